The console text view tests leave the view's limits loose. For a view that does not fit the grid, only the bottom row is checked. Pin down both rows, the exact row where a view stops fitting, and a view starting at row 0, so off-by-one mistakes get caught.

The out-of-range case sets the view to rows 2 to 20, asks for it on a grid of 13 rows and checks only that bottom is 12. The variable top still holds 2 from the preceding call, and nothing looks at it afterwards. If console_view_get replaced bottom but left top alone, the result would be rows 2 to 12 instead of the whole grid, and this test would still pass. Checking that top is 0 closes that hole.

The limit itself is also loose. Row 20 is far beyond a grid of 13 rows, so a comparison that is wrong by one gives the same answer there. The rows are 0-based and inclusive, so a view of 2 to 20 should fit a grid of 21 rows exactly and should fail on one of 20 rows. I expect {2, 20} for the first and {0, 19} for the second. With a comparison that wrongly accepts a bottom row equal to the row count, 20 rows would give {2, 20}, and the new check would fail.

Two more cases follow from the interface. The fit is judged against the row count passed to console_view_get, so asking with 20 rows should not disturb the stored view, and a later request with 25 rows should again give {2, 20}. In addition, only a negative top unsets the view. A view of 0 to 3 on 13 rows must therefore give {0, 3}, which catches a test for "unset" that treats 0 as negative.

I could repeat the pattern of shared top and bottom variables, but that pattern is what lets a stale value go unnoticed. A small helper that starts both at -2, a row no view can yield, and returns them as a pair compares both ends at once. The new test has to unset the view when it finishes, as the existing one does, because the view is global state. The implementation is probably right already, since these expectations come from its documented contract, so only the tests need to change.

@@ -46,6 +46,14 @@
     waitpid(pid, &status, 0);
     // -1 when the child did not exit normally, for example when a signal killed it.
     return {out, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
+}
+
+// The text view on a grid of `rows` rows, as {top, bottom}. Both start at -2, which is no row, so
+// a value that console_view_get leaves unwritten cannot pass for a result.
+std::pair<int, int> view_on_grid(int rows) {
+    int top = -2, bottom = -2;
+    vx::console_view_get(rows, &top, &bottom);
+    return {top, bottom};
 }
 
 }  // namespace
@@ -140,6 +148,20 @@
     EXPECT_EQ(bottom, 5);
     vx::console_view_set(2, 20);  // beyond the grid: whole grid
     vx::console_view_get(13, &top, &bottom);
+    EXPECT_EQ(top, 0);
     EXPECT_EQ(bottom, 12);
     vx::console_view_set(-1, -1);
 }
+
+TEST(Console, TextViewMustFitTheGridItIsReadFor) {
+    vx::console_view_set(2, 20);
+    // Rows are 0-based: row 20 is the last of 21 rows and the first one beyond 20 rows.
+    EXPECT_EQ(view_on_grid(21), std::pair(2, 20));
+    EXPECT_EQ(view_on_grid(20), std::pair(0, 19));
+    // The stored view survives a grid that is too small for it.
+    EXPECT_EQ(view_on_grid(25), std::pair(2, 20));
+    // Only a negative top unsets the view; row 0 is a valid first row.
+    vx::console_view_set(0, 3);
+    EXPECT_EQ(view_on_grid(13), std::pair(0, 3));
+    vx::console_view_set(-1, -1);
+}
